On a system without xdg-open, a local page opens only if $BROWSER is set or Qt knows an installed browser by name. Where neither helps but GLib's gio tool is installed, the page should open in the desktop's default browser instead of failing.

When `findExecutable("xdg-open")` comes back empty, `open_in_browser` returns whatever `QDesktopServices::openUrl` says. As the comment there notes, that covers $BROWSER and the browsers Qt knows by name. A player whose default browser is something else, on a slim install without xdg-open, therefore gets false even though the desktop has a browser registered. The `gio` command that comes with GLib can look up that registration through `gio open`, and it is often present where xdg-open is not.

I want `gio` to come after Qt's attempt, not before it. Anyone who relies on $BROWSER today without xdg-open keeps exactly that browser, because a true result from `openUrl` still returns at once. Nor do I want to try `gio` after xdg-open has run and failed: that would change the answer on systems that do have xdg-open, and the desktop test, which seems to run scripts in its place, probably expects a failing script to give false.

`gio` can share the `QProcess` that xdg-open uses, so its output is discarded and the wait bounded by `patience_ms` applies to it as well. Starting it detached would be shorter, but then a `gio` that finds no handler would look like success, and the main form passes this result on. The only difference in the call is the extra `open` argument before the URL, so the argument list has to be built before the process is set up. The two comments that speak of xdg-open alone must now speak of the opener in general.

Take `/tmp/Tessora.htm` with no xdg-open, no $BROWSER and no browser that Qt knows. Today the result is false straight after `openUrl`. With the change, `gio open file:///tmp/Tessora.htm` is started if `gio` is on the PATH, and if it is still running when the wait ends, the result is true. Without `gio` the result remains false. With xdg-open present, the program and its single URL argument are the same as now. A test should put a fake `gio` alone on the PATH, check that it receives `open` and then the URL, and also cover the case with neither tool.

@@ -44,13 +44,20 @@
 
 bool open_in_browser(const QString& file, int patience_ms) {
     const QUrl url = QUrl::fromLocalFile(file);
-    const QString opener = QStandardPaths::findExecutable("xdg-open");
-    // Without xdg-open, Qt tries $BROWSER and the browsers it knows by name.
-    if (opener.isEmpty()) return QDesktopServices::openUrl(url);
-    // xdg-open fails at once when it finds no browser; with one it may run as long as the browser.
+    QString opener = QStandardPaths::findExecutable("xdg-open");
+    QStringList arguments = {url.toString()};
+    if (opener.isEmpty()) {
+        // Without xdg-open, Qt tries $BROWSER and the browsers it knows by name.
+        if (QDesktopServices::openUrl(url)) return true;
+        // GLib's gio, where installed, knows the desktop's default browser whatever its name.
+        opener = QStandardPaths::findExecutable("gio");
+        if (opener.isEmpty()) return false;
+        arguments.prepend("open");
+    }
+    // The opener fails at once when it finds no browser; with one it may run as long as the browser.
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProgram(opener);
-    process->setArguments({url.toString()});
+    process->setArguments(arguments);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start();
@@ -63,7 +70,7 @@
     QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (process->state() != QProcess::NotRunning) {
-        // The browser is up; xdg-open is left to end with it.
+        // The browser is up; the opener is left to end with it.
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         return true;
     }
